The colour tests only check that `gamma()` and `linear()` on `Color` undo each other, so they would still pass if the two members were swapped. Check the members against known sRGB values in both directions, so that a reversed or missing conversion fails.

The loop converts a colour with `gamma()` and then `linear()`, and again in the opposite order, and expects to get the starting colour back each time. That shows the two members are inverses, but it doesn't show which one is which. If their bodies were swapped, each round trip would simply become the other one, and both would still hold. If both returned the colour untouched, the round trips and the alpha checks would pass as well. The header says that `linear()` reads the colour as sRGB and `gamma()` produces sRGB, so a caller depends on that direction.

Red 0.5 shows the gap. Encoded 0.5 is about 0.2140411 in linear space, while linear 0.5 is about 0.7353569 in gamma space. With swapped members, `linear()` on 0.5 would yield 0.7353569, the following `gamma()` would bring it back to 0.5, and the round trip would look fine. Comparing the result of `linear()` directly with 0.2140411 fails at once, and so does an identity conversion that returns 0.5.

I prefer a separate test with written-out values to comparing the members with `gammaToLinear` and `linearToGamma`. The members are probably built on those functions, so such a comparison would rest on the same code on both sides. One colour with three different channels also exposes mixed-up channels. Green 0.02 sits on the linear toe and becomes 0.0015480, while red 0.5 and blue 0.9 follow the power curve. Alpha 0.25 is expected back as 0.25. I also send `Color::gray` through both members, because the same input then has to give two clearly different results.

The default tolerance of `expectNear` is enough, since the wrong direction is off by far more than any rounding in these constants. The round trips stay, because they sweep many more values than a few reference colours can. A short comment beside them should state their limit, so that nobody later drops the direction test as redundant.

@@ -44,11 +44,27 @@
         // The channels differ for most steps, so mixed-up channels show: v = 0.2 gives (0.2, 0.8,
         // 0.04). Alpha 0.25 would change visibly if it were converted too.
         const Color c(v, 1.0f - v, v * v, 0.25f);
+        // Round trips also hold if the two members are swapped or do nothing, so
+        // GammaAndLinearConvertInTheNamedDirection compares them with fixed values.
         expectNear(c.gamma().linear(), c, 1e-5f);
         expectNear(c.linear().gamma(), c, 1e-5f);
         EXPECT_EQ(c.gamma().a, 0.25f);
         EXPECT_EQ(c.linear().a, 0.25f);
     }
+}
+
+TEST(ColorTest, GammaAndLinearConvertInTheNamedDirection) {
+    // Green lies on the linear toe, red and blue on the power curve. Alpha is the same in both.
+    const Color encoded(0.5f, 0.02f, 0.9f, 0.25f);
+    const Color decoded(0.2140411f, 0.0015480f, 0.7874123f, 0.25f);
+    expectNear(encoded.linear(), decoded);
+    expectNear(decoded.gamma(), encoded);
+
+    // The same input must get darker through linear() and lighter through gamma().
+    const float darker = 0.2140411f;
+    const float lighter = 0.7353569f;
+    expectNear(Color::gray.linear(), Color(darker, darker, darker, 1.0f));
+    expectNear(Color::gray.gamma(), Color(lighter, lighter, lighter, 1.0f));
 }
 
 TEST(ColorTest, LerpClampsAndHitsTheEnds) {
